While no window is shown, a single failed check for the notification area already counts as losing it, so a panel that merely restarts sets off the program's lost-tray handling. A brief absence should be tolerated, and a lasting one still reported within about three seconds.

While no window is shown, a timer calls QSystemTrayIcon::isSystemTrayAvailable() every 2000 ms. If reachable_ is still true and the answer is false, lost becomes true at once and Runtime::trayHostLost() runs. That is one sample of a state that can change for a moment: a panel that crashes or reloads its configuration is probably back within about a second. The runtime then runs the program's handler, if there is one, although the icon is about to return.

I want a second check before the loss counts. Simply requiring two misses at the normal period would delay a real loss by another two seconds, and a counter would need somewhere to live. The timer's own interval can carry that state: on the first miss I restart watch_ with AskAgainMs, 1000 ms, and return with reachable_ untouched. A miss that arrives while the interval is already AskAgainMs is the confirmation. A separate single-shot timer would also work, but it would have to be cancelled whenever the watch stops. Here, stopping watch_ stops the pending check too, and starting it again with AskMs forgets the earlier miss.

Suppose the checks fall at 2000 and 4000 ms and the panel is away from 3900 to 4500 ms. Today the check at 4000 reports a loss. With the second check, the miss at 4000 leads to another check at 5000, which finds the panel, so nothing is reported and the period returns to 2000 ms. If the panel goes at 3900 and stays away, the report comes at 5000 instead of 4000. The longest delay thus grows from about two seconds to about three.

The normal period has to be restored before trayHostLost() is called, because the handler may show a window and so probably stop the timer; a restart after the call would undo that. Once reachable_ is false, further misses skip the short wait and report nothing, as lost needs reachable_ to be true. A test should pin down that one miss followed by a success stays silent, that two misses in a row report exactly once, and that a later return and second lasting absence report again.

@@ -131,7 +131,10 @@
 
 void TrayIcons::watchHost() {
     // Losing the notification area matters only while no window is shown: the program
-    // would be out of reach. Only then is it asked after, every two seconds.
+    // would be out of reach. Only then is it asked after, every two seconds; when it is
+    // newly missing, once more a second later, as a panel that restarts is soon back.
+    static constexpr int AskMs = 2000;
+    static constexpr int AskAgainMs = 1000;
     bool anyShown = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // The windows of the program and its dialogs; not the icon's own widget.
@@ -147,12 +150,19 @@
         watch_ = new QTimer;
         QObject::connect(watch_, &QTimer::timeout, [this] {
             const bool reachable = QSystemTrayIcon::isSystemTrayAvailable();
+            // The timer's interval tells the first miss from the one that confirms it.
+            if (reachable_ && !reachable && watch_->interval() != AskAgainMs) {
+                watch_->start(AskAgainMs);
+                return;
+            }
+            // Before the handler runs: it may show a window, which stops the watch.
+            if (watch_->interval() != AskMs) watch_->start(AskMs);
             const bool lost = reachable_ && !reachable;
             reachable_ = reachable;
             if (lost && Runtime::exists()) Runtime::current().trayHostLost();
         });
     }
-    if (!watch_->isActive()) watch_->start(2000);
+    if (!watch_->isActive()) watch_->start(AskMs);
 }
 
 void TrayIcons::firstFramePainted() {
